While the value axis is logarithmic, adding a table or fitting the axis can still give it a minimum of zero or below, because the limits come straight from the data. A logarithmic axis has no place for such a limit, and one dry day with a value of 0 is enough to cause it. Both operations should then choose limits above zero that suit the values the axis can show. Data entirely above zero must give the same limits as today, and so must a linear axis. Ranges that the user types in stay as entered.

The value axis gets its limits automatically in two operations. `addTable` widens the current axis with `widenForTable`, and `ChartDocument::fitValueAxis` passes every table with its checked flag to the free function `::fitValueAxis`. Neither operation looks at the sign of the result before handing it to `setValueAxis`. That function refuses only limits that are not finite or are inverted, so a minimum of 0 passes on a logarithmic axis.

The logarithmic flag does reach `::fitValueAxis`, but there it only switches off the margin. The comment on that margin says it could push the axis to zero or below, so the danger is known for the margin and not for the data itself. In `addTable` the flag plays no part at all. Result tables with zeros are ordinary, so this is a common case and not an exotic one.

Take a document whose logarithmic switch has just gone on while the date range is not fixed. `setLogarithmic` sets the axis to 0.001..1000. If a table with one column running from 0 to 50 is then added, the widening pulls the minimum down to 0 and the axis becomes 0..1000. With the new rule, that column counts as 0.001..50, which already lies inside the axis, so the axis stays at 0.001..1000.

The fit shows the same problem. With that column as the only visible series of a checked table, the present result is 0..50, since no margin is added in logarithmic mode. The new result is 0.001..50. A column running from 2 to 80 gives 2..80 both before and after, because its minimum is already above zero.

I need a replacement for a minimum that cannot be shown. The natural starting point is the 0.001 that the switch itself uses, so I give that range a name, `logarithmicRange`, and let `setLogarithmic` and the new rule share it. A fixed 0.001 fails for small data, though: a series from 0 to 0.0005 would get a minimum above its maximum, and `setValueAxis` would refuse the range. I therefore scale the lower limit by the maximum whenever the maximum is below 1. A series from -2 to 0.5 then gets 0.0005..0.5, so the axis always keeps about three decades below the largest value, and more for larger data.

The ideal lower limit would be the smallest positive value in the series. I decide against searching for it, because a series can hand its points over to the chart and hold none afterwards. The fit would then depend on whether the chart had already been drawn. `valueMinimum` and `valueMaximum` stay available either way, so a rule based on them gives the same answer each time. The price is that a series containing a zero may also hold positive values below the chosen limit, and those fall off the bottom of the axis. I accept that and write it in the comment at the rule.

The correction has to happen per series and not on the finished range. Suppose one column runs from 0.00001 to 1 and another from 0 to 50. The combined minimum is 0, and raising that to 0.001 would cut off the small values of the first column, although its true positive minimum is known. When each column is included separately, the first contributes 0.00001 and the second 0.001, so the axis starts at 0.00001. The same argument holds for the axis that exists before a table is added: its own lower limit survives, because each column is only included into it.

A series whose maximum is zero or below has nothing that a logarithmic axis can show, so it contributes nothing. The same test covers a series without any values, since its maximum is then the unset value -9999. If no visible series holds a positive value, the fit returns an unset range, and `setValueAxis` clears the axis. That is also the outcome of a fit with nothing visible. When such a table is added, the axis simply stays as it was.

The two operations differ in which columns count. Adding a table widens the axis for the whole table, whatever the visible flags say, while the fit takes only visible series of checked tables. I keep that difference and make it an explicit argument, `Columns::All` or `Columns::Visible`, which reads more clearly at the call than a bare `true` or `false`.

I keep the existing calls as the normal path and use the per-series rule only when the axis is logarithmic and the minimum is zero or below. Linear axes and data above zero therefore run through exactly the same functions as before, and their limits cannot shift. Putting the rule into `setValueAxis` would be shorter, but that function also takes the limits from the axis dialog. Silently replacing a number the user typed would contradict its contract, which is to accept a range or refuse it. If the user has set a minimum below zero, adding a table leaves that minimum in place, as it does today.

`setLogarithmic` keeps its behaviour. A change of the flag still gives 0.001..1000 while the range is not fixed, and the axis is still left alone when it is fixed. Only the literal range moves into the shared constant. The helpers call `includeRange` directly, so I include `ValueAxisFit.h` in this file as well. No signature changes, so the windows and the settings code that call the document need no adaptation.

Tests should pin down the logarithmic fit of 0..50 as 0.001..50 and of -2..0.5 as 0.0005..0.5, with a tolerance for the second. They should also add a 0..50 table after the switch and expect 0.001..1000, and check the two-column case that starts at 0.00001. A series entirely at or below zero should leave the fitted axis unset. Finally, the same zero-based data on a linear axis should still give a fit that reaches zero or below.

@@ -5,6 +5,9 @@
  * on that earlier table through entryTarget. In this file, styles are taken only in attach and
  * given back only in detach, which keeps drawn_ and the style table in step. View and axis changes
  * go through setView and setValueAxis, which refuse ranges that are not finite or are inverted.
+ * While the value axis is logarithmic, adding a table and fitting the axis count only what lies
+ * above zero, since such an axis has no place for zero or negative values. Limits given to
+ * setValueAxis are taken as they are.
  */
 #include "ChartDocument.h"
 
@@ -12,12 +15,51 @@
 #include <cmath>
 
 #include "SeriesStyling.h"
+#include "ValueAxisFit.h"
 
 namespace {
 
 // Refuses NaN or infinite ends and a minimum above the maximum. Equal ends pass.
 bool acceptedLimits(double minimum, double maximum) {
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
+}
+
+// The range that a change of the logarithmic switch shows. Its minimum is also the lower limit
+// for series that reach zero or below.
+constexpr ValueRange logarithmicRange{0.001, 1000.0};
+
+// Which columns of a table count for the value axis.
+enum class Columns { All, Visible };
+
+// The axis widened to the part of a series that a logarithmic axis can show. A series without
+// a value above zero changes nothing; that includes one without values, whose maximum is unset.
+ValueRange includePositive(ValueRange axis, const SeriesData& series) {
+    if (series.valueMaximum <= 0) return axis;
+    double minimum = series.valueMinimum;
+    // The smallest positive value is not known here, as the points may have gone to the chart.
+    // The limit is 0.001, or three decades below a maximum under 1: 0..50 counts as 0.001..50
+    // and -2..0.5 as 0.0005..0.5. Positive values below that limit fall off the axis.
+    if (minimum <= 0) minimum = logarithmicRange.minimum * std::min(1.0, series.valueMaximum);
+    return includeRange(axis, minimum, series.valueMaximum);
+}
+
+// The same for the columns of a table. Each column is included by itself, so a zero in one
+// column does not cut off the small positive values of another.
+ValueRange includePositive(ValueRange axis, const FileContainer& table, Columns columns) {
+    for (int column = 0; column < table.seriesCount(); ++column) {
+        const SeriesData& read = *table.series(column);
+        if (columns == Columns::All || read.visible) axis = includePositive(axis, read);
+    }
+    return axis;
+}
+
+// The logarithmic axis fitted to the visible series of the checked tables, without a margin.
+// It stays unset when none of them has a value above zero.
+ValueRange fitPositive(const std::vector<ListedTable>& tables) {
+    ValueRange axis;
+    for (const ListedTable& listed : tables)
+        if (listed.checked) axis = includePositive(axis, *listed.table, Columns::Visible);
+    return axis;
 }
 
 }  // namespace
@@ -81,7 +123,12 @@
         // With no value axis yet, a default ValueRange is widened for the table. The step is
         // skipped once date edits or a zoom have fixed the range.
         const ValueRange axis = valueAxis_.value_or(ValueRange{});
-        setValueAxis(widenForTable(axis, read));
+        // On a logarithmic axis, a table that reaches zero or below counts only with its part
+        // above zero.
+        if (logarithmic_ && read.valueMinimum() <= 0)
+            setValueAxis(includePositive(axis, read, Columns::All));
+        else
+            setValueAxis(widenForTable(axis, read));
     }
     // Ids come from nextId_ and are never handed out twice, so the key of a removed table never
     // matches a later one.
@@ -216,16 +263,20 @@
 void ChartDocument::setLogarithmic(bool on) {
     // Only a real change of the flag resets the axis range.
     if (on == logarithmic_) return;
-    // The axis refuses a minimum above its maximum; either way it ends at 0.001..1000.
-    if (!dates_.rangeFixed) valueAxis_ = ValueRange{0.001, 1000.0};
+    // Switching on and switching off both show 0.001..1000.
+    if (!dates_.rangeFixed) valueAxis_ = logarithmicRange;
     logarithmic_ = on;
 }
 
 void ChartDocument::fitValueAxis() {
     std::vector<ListedTable> listed;
     for (int i = 0; i < tableCount(); ++i) listed.push_back({&table(i), tableChecked(i)});
+    ValueRange fitted = ::fitValueAxis(listed, logarithmic_);
+    // A logarithmic axis cannot start at zero or below, so the fit is repeated with only the
+    // part of each series above zero. An unset fit comes here too and stays unset.
+    if (logarithmic_ && fitted.minimum <= 0) fitted = fitPositive(listed);
     // A range refused by setValueAxis leaves the previous axis in place.
-    setValueAxis(::fitValueAxis(listed, logarithmic_));
+    setValueAxis(fitted);
 }
 
 bool ChartDocument::setView(ViewRange view) {
